When the 2024 output no longer matches the kept file, the golden test stops at the first different line and prints two whole tab-separated lines. The reader must find the column by eye and learns nothing about later days. Before writing the file anew, a maintainer needs to know whether an intended change stayed in its own column. A failure should name each column that differs, the number of days affected and what the first of them says, and should report a wrong number of lines as such. The fast day-by-day path should also be compared on the finished output line.

The golden test holds the output of `RunQnCal` against the kept file. If the two strings are equal it returns. Otherwise it walks both texts line by line, and `ASSERT_EQ(actualLine, expectedLine)` ends the test at the first pair that differs. The check itself is strict enough, so what I want to improve is what it says when it fails.

The message gives a line number and two complete lines. Each line is a row of tab-separated fields with no header, so the reader has to count tabs to find out which field moved. `TsvColumns()` already knows the name of each column in order, but the test makes no use of it.

The early stop matters more than the missing name. The comment above the test tells the maintainer to write the file anew after an intended change. That step is only safe if the change did what was meant and nothing else, and one differing line cannot show that. A second column that went wrong in December stays hidden behind an intended difference in January, and the new file would then record the mistake.

Take three days whose kept lines each have the fields date, `x` and `y`. Suppose the output now has `z` in the second field from 2024-02-10 on, and an empty third field on 2024-02-11. The present loop stops at line 2 and prints the two lines for 2024-02-10. The empty third field on the next day is never mentioned.

With the new comparison the same input gives two lines of text. The first is the second column's name followed by `: 2 of 3 days, first 2024-02-10: "z" instead of "x"`. The second is the third column's name followed by `: 1 of 3 days, first 2024-02-11: "" instead of "y"`. That is enough to see that two columns changed, and how widely each one did.

I put this into a helper, `TsvDifferences`, which takes the two texts and returns a description that is empty when they are equal. The smaller step would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. A reworded text that occurs on many days would then print a pair of full lines for each of them, which is harder to read than the single pair of today. Counting per column keeps the report to one line per changed column.

A wrong number of lines needs separate treatment. If one day is missing, the following days no longer stand side by side, and nearly all columns would seem to have changed. For kept lines 2024-02-09, 2024-02-10 and 2024-02-11 and an output without the middle one, the present loop compares 2024-02-11 with 2024-02-10 and reports a difference at line 2, as if that day's content were wrong. The helper says `2 lines instead of 3, different from line 2 on` and leaves the columns alone.

The number of fields can differ too, for instance when a column is added while the kept file is still the old one. I compare up to the longer of the two rows and write a field that is not there as `nothing`, without quotation marks, while an existing field is always quoted. An absent field therefore cannot be mistaken for an empty one. A position beyond the end of the column table, which can happen when a column has been taken out, is called by its number.

The test must not become weaker through this. `Split` keeps empty parts, so no separator is lost. If the texts are unequal, either the line counts differ, or some line differs and with it at least one field. In both cases the description is not empty. The golden test can therefore simply require an empty description, and a byte that differs anywhere still fails it. I use `EXPECT_TRUE` with the description as its message, because `EXPECT_EQ` on strings would print the multi-line text escaped.

The same helper serves `ExpectSameDay`. That function compares `DayInfo` field by field from a list written by hand. The program expects further sources of day texts to add fields to `DayInfo` and to show them through a row of `TsvColumns()`. Someone who adds such a field can easily forget the list, and the fast path could then differ in the output without a failure here. Comparing the two finished lines after the fields closes that hole for whatever a column shows.

The field checks stay, because they give the more direct message and also cover values that may have no column of their own. The line comparison comes last and passes today: the columns are filled from a `DayInfo`, and the fields of both have just been found equal. It costs two extra lines of text per day over the whole calendar. Splitting into fields happens only when the lines differ, since the message is evaluated only on failure, so I expect the added time to be modest.

Since the report names columns by position, it relies on one field per column. I want that pinned down on a real day: the line for 2024-12-24, without its newline, must split into as many fields as `TsvColumns()` has entries. If a column ever wrote a tab of its own, the names after it would be wrong, and this check would say so.

The helper needs tests too, because in a healthy tree its failure text is never produced. I feed it short made-up lines and take the column names from the table, so that renaming a column does not break them. The cases are equal texts, two columns differing on different numbers of days, a field that is absent where an empty one was kept, and a missing line.

The rest is small. The helper needs `<algorithm>` for `std::mismatch` and `std::max`, as well as `<map>` and `<vector>`. The comment with the recipe for the kept file should tell the maintainer to look at the listed columns first, and the comment at the top of the file should mention how a difference is reported. The recipe and the kept file stay as they are, because the output of the program does not change.

@@ -1,5 +1,6 @@
 // The tab-separated output: one whole year against a file kept in the
 // tree, and the fast day-by-day path against the day-information object.
+// Where two outputs differ, the failure names the columns.
 #include "tools/qncal/DayReport.h"
 #include "tools/qncal/DayRun.h"
 #include "tools/qncal/QnCal.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What sets one tab-separated output apart from the expected one, empty when
+// nothing does: for each column that differs, on how many days, and what it
+// says on the first of them. With a wrong number of lines the days no longer
+// stand side by side, and only the first different line is told.
+std::string TsvDifferences(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = Split(actual, '\n'), e = Split(expected, '\n');
+    std::ostringstream text;
+    if (a.size() != e.size()) {
+        const auto apart = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        text << a.size() - 1 << " lines instead of " << e.size() - 1 << ", different from line "
+             << apart - a.begin() + 1 << " on\n";
+        return text.str();
+    }
+    const auto quoted = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? '"' + fields[i] + '"' : std::string("nothing");
+    };
+    std::map<std::size_t, int> days;
+    std::map<std::size_t, std::string> example;
+    for (std::size_t line = 0; line < e.size(); ++line) {
+        const std::vector<std::string> now = Split(a[line], '\t'), kept = Split(e[line], '\t');
+        for (std::size_t i = 0; i < std::max(now.size(), kept.size()); ++i) {
+            if (quoted(now, i) == quoted(kept, i))
+                continue;
+            ++days[i];
+            example.try_emplace(i, kept[0] + ": " + quoted(now, i) + " instead of " + quoted(kept, i));
+        }
+    }
+    const auto columns = qncal::TsvColumns();
+    for (const auto& [i, count] : days) {
+        text << (i < columns.size() ? std::string(columns[i].name) : "column " + std::to_string(i + 1));
+        text << ": " << count << " of " << e.size() - 1 << " days, first " << example[i] << "\n";
+    }
     return text.str();
 }
 
@@ -29,6 +82,8 @@
 // notebook's file:
 //   printf 'date,off,name,notice_year\n' > /tmp/none.csv
 //   qncal --holidays /tmp/none.csv --tsv 2024-01-01 2024-12-31 > tests/tools/data/qncal-tsv-2024.tsv
+// Look first at the columns the failure lists: they show whether the change
+// has stayed where it was meant to be.
 TEST(QnCalTsvGolden, TheYear2024IsByteForByteTheKeptFile)
 {
     const std::string expected = ReadFile(QNCAL_TEST_DATA "/qncal-tsv-2024.tsv");
@@ -37,16 +92,8 @@
     const int status = qncal::RunQnCal({"--tsv", "2024-01-01", "2024-12-31"}, out, err, qn::FixedClock(0));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
-    const std::string actual = out.str();
-    if (actual == expected)
-        return;
-    std::istringstream a(actual), e(expected);
-    std::string actualLine, expectedLine;
-    for (int line = 1; std::getline(e, expectedLine); ++line) {
-        std::getline(a, actualLine);
-        ASSERT_EQ(actualLine, expectedLine) << "line " << line;
-    }
-    FAIL() << "the output has more lines than the kept file";
+    const std::string differences = TsvDifferences(out.str(), expected);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 void ExpectSameDay(const qncal::DayInfo& fast, const qncal::DayInfo& slow)
@@ -76,6 +123,11 @@
     ASSERT_EQ(f.EraName, s.EraName) << date;
     ASSERT_EQ(fast.statutory, slow.statutory) << date;
     ASSERT_EQ(fast.almanac, slow.almanac) << date;
+    // The finished lines too, for a column made from a field not named above.
+    std::string fastLine, slowLine;
+    qncal::AppendTsvLine(fastLine, fast);
+    qncal::AppendTsvLine(slowLine, slow);
+    ASSERT_TRUE(fastLine == slowLine) << TsvDifferences(fastLine, slowLine);
 }
 
 // The long outputs take the fast path; it must say exactly what the
@@ -124,6 +176,30 @@
     EXPECT_EQ(day.cal.LunarDayText, "廿四");
 }
 
+TEST(QnCalTsvDifferences, NamesTheColumnsTheDaysAndAMissingLine)
+{
+    const auto columns = qncal::TsvColumns();
+    ASSERT_GE(columns.size(), 3u);
+    const std::string second(columns[1].name), third(columns[2].name);
+    const std::string kept = "2024-02-09\tx\ty\n2024-02-10\tx\ty\n2024-02-11\tx\ty\n";
+    EXPECT_EQ(TsvDifferences(kept, kept), "");
+    EXPECT_EQ(TsvDifferences("2024-02-09\tx\ty\n2024-02-10\tz\ty\n2024-02-11\tz\t\n", kept),
+              second + ": 2 of 3 days, first 2024-02-10: \"z\" instead of \"x\"\n" + third +
+                  ": 1 of 3 days, first 2024-02-11: \"\" instead of \"y\"\n");
+    EXPECT_EQ(TsvDifferences("2024-02-09\tx\n", "2024-02-09\tx\t\n"),
+              third + ": 1 of 1 days, first 2024-02-09: nothing instead of \"\"\n");
+    EXPECT_EQ(TsvDifferences("2024-02-09\tx\ty\n2024-02-11\tx\ty\n", kept),
+              "2 lines instead of 3, different from line 2 on\n");
+}
+
+// The differences are named by position, so a column must be one field.
+TEST(QnCalTsvLine, HasOneFieldForEachColumn)
+{
+    std::string text;
+    qncal::AppendTsvLine(text, qncal::LookUpDay(2024, 12, 24));
+    EXPECT_EQ(Split(text.substr(0, text.size() - 1), '\t').size(), qncal::TsvColumns().size());
+}
+
 TEST(QnCalTsvLine, ALineLongerThanTheBufferIsWrittenWhole)
 {
     qncal::DayInfo day = qncal::LookUpDay(2024, 2, 10);
